When two progress displays are up over the same form, the first one to end enables the form again, although the other display is still shown. The user can then click and type in a form whose long operation has not finished.

A form should stay disabled until the last display shown over it has ended, in whatever order the displays end or are destroyed. If a display ends with PDesativa while another still blocks the form, the form should get the focus later, when a Desativa or PDesativa frees it. A form with a single display should behave as it does today.

The purpose of disabling a form under a progress display is to stop the user from starting something else while a long operation runs. AtivaH does it with a plain `target->setEnabled(false)` and then stores the window in `disabled_`. That record belongs to one TGAG, so each display knows only what it disabled itself and nothing about what another display did to the same window.

The trouble comes from the other end of the run. DesativaH calls `target->setEnabled(true)` whenever it gets a target, the destructor does the same for `disabled_`, and PDesativa enables the target once more before it activates it. None of these three places asks whether another display still needs the window disabled. The enabled state of a QWidget is a single flag and not a count, so the first enable cancels every earlier disable.

Take two displays, outer and inner, both owned by the same form. `outer.PAtiva()` makes `form.isEnabled()` false, and `inner.PAtiva()` leaves it false. Today `inner.Desativa()` reaches DesativaH with the form as target, and `form.isEnabled()` becomes true while the outer display is still on the screen. The outer operation probably lets pending events run between its steps so that its button works, and a click on the form would then be handled in the middle of that operation.

Overlapping displays are a realistic case. The remote client ends a server window that is still active before it starts its own display with AtivaMM, so more than one TGAG is around in the program. That caller takes care of the order by hand, but a routine that shows progress and calls another routine that also shows progress cannot easily do so.

I want the displays to coordinate among themselves, so I keep a list of holds next to the other state private to this unit. Each entry names a display, the window it keeps disabled, and whether somebody is waiting for the focus. `holdWindow` replaces the bare disable in AtivaH, and `releaseWindow` replaces the bare enable in DesativaH and in the destructor. `releaseWindow` enables the window only when `heldByOther` finds no other shown display with an entry for it.

A simpler idea is to remember in AtivaH whether the target was already disabled, and to skip the enable at the end if it was. That works only when displays end in strict reverse order. If the outer display ends first, it enables the form under the inner one, and the inner one then skips an enable that has already happened. A list of holders gives the right answer in both orders. A counter kept as a property on the widget would also handle the order, but it could not tell a display that is still shown from one that has ended and kept its record.

That distinction matters because of DesativaLeve. It passes a null target, so `disabled_` is kept and the window stays disabled until the destructor lets it go. Such a display keeps its entry too, but DesativaH has set `shown_` to false, so `heldByOther` does not count it. Another display that ends over the same window can therefore still enable it, as it can now. I test `Shown()` and not `Active()` because AtivaH is public, and a caller could use it directly without going through the methods that set `active_`.

PDesativa needs more than a skipped enable. It also activates the target and gives it the focus, and doing that to a form that is still blocked would bring a disabled window forward, probably over the remaining display. When `heldByOther` says the form is still held, PDesativa now calls `requestFocus`, which marks the entries of the remaining shown displays. Otherwise it calls `focusWindow`, which activates the window and sets the focus inside the same guard label as before. The second `setEnabled(true)` is not needed there, because DesativaH has just enabled the window.

With the same two displays, suppose `outer.PDesativa()` comes first and `inner.Desativa()` second. Today the first call enables and focuses the form while the inner display is still up. With the holds, the first call leaves `form.isEnabled()` false and sets `focusWhenFree` on the inner display's entry. The second call then finds no other holder, so `releaseWindow` enables the form and returns true, and DesativaH calls `focusWindow` after the progress window is gone and any mouse grab is released.

A third display can join between those two calls, and it would have no mark of its own. For that reason `releaseWindow` hands the request on to whoever still holds the window when the ending display's entry carried it. The request moves along until a DesativaH finally frees the form.

The destructor lets go of the window but ignores the returned focus request. A display is often destroyed together with its owner, and activating a form that is itself being torn down is asking for trouble. If other displays still hold the window, the request has already been passed to them. After that, `dropHold` removes whatever entry is left, which matters because the entries hold plain pointers to displays and `heldByOther` dereferences them.

Windows can disappear before their displays. The entry keeps the window in a QPointer, as `disabled_` does, so a deleted form reads as null and matches no live target. `holdWindow` drops the display's earlier entry before it adds a new one, so a display never has two entries and its entry always follows `disabled_`. The list itself is allocated once and deliberately never freed, because a display can be destroyed late during exit and must still find it.

A form with a single display takes the short path. `heldByOther` returns false, `releaseWindow` enables the window at the point where DesativaH enables it now, and PDesativa activates and focuses it straight afterwards. When DesativaH gets a target that the display did not disable, it still enables that target unless another shown display holds it, so callers that pass their own window are served as before.

Tests should use two displays owned by one form and check `isEnabled()` after each step, once with the inner display ending first and once with the outer one. A further case should destroy one display without ending it and check that the form stays disabled until the other one ends. Another should call DesativaLeve on one display and then end the second, expecting an enabled form. The deferred focus is harder to check on a platform without a window manager, so there I would pin at least that PDesativa leaves a held form disabled.

@@ -4,13 +4,16 @@
  * display once, may disable an owner window recorded in disabled_, and then tells the activation
  * observer; DesativaH or hideBox undoes it. mm throttles the steps, and acceptStep repaints and
  * folds Esc and the button into cancelou_. window_ and disabled_ are QPointers, so a widget
- * deleted elsewhere reads as null.
+ * deleted elsewhere reads as null. Displays may overlap on one window: windowHolds lists which
+ * display keeps which window disabled, and a window is enabled again only when no other shown
+ * display holds it.
  */
 #include "foundation/progress_window.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/esc_latch.h"
 #include "platform/base/guard.h"
@@ -31,6 +34,75 @@
     return observer;
 }
 
+// A window that a display keeps disabled. A display has at most one entry, for the window in its
+// disabled_.
+struct WindowHold {
+    const TGAG* display;
+    QPointer<QWidget> window;
+    bool focusWhenFree;  // a display that ended earlier wants the window to get the focus
+};
+
+// Never freed, so that a display destroyed late during the program's exit still finds the list.
+std::vector<WindowHold>& windowHolds() {
+    static auto* holds = new std::vector<WindowHold>;
+    return *holds;
+}
+
+void dropHold(const TGAG& display) {
+    std::erase_if(windowHolds(), [&display](const WindowHold& hold) { return hold.display == &display; });
+}
+
+// Disables `window` on behalf of `display`; an earlier entry of the display is replaced.
+void holdWindow(const TGAG& display, QWidget* window) {
+    dropHold(display);
+    windowHolds().push_back({&display, window, false});
+    window->setEnabled(false);
+}
+
+// Whether `hold` is a reason, for anyone but `display`, to keep `window` disabled. A display ended
+// by DesativaLeve keeps its entry but is no longer shown, so it does not count.
+bool blocksForOthers(const WindowHold& hold, const TGAG& display, const QWidget* window) {
+    return hold.display != &display && hold.window.data() == window && hold.display->Shown();
+}
+
+bool heldByOther(const TGAG& display, const QWidget* window) {
+    for (const WindowHold& hold : windowHolds())
+        if (blocksForOthers(hold, display, window)) return true;
+    return false;
+}
+
+// Leaves it to the displays still shown over `window` to give it the focus when it is free.
+void requestFocus(const TGAG& display, const QWidget* window) {
+    for (WindowHold& hold : windowHolds())
+        if (blocksForOthers(hold, display, window)) hold.focusWhenFree = true;
+}
+
+// Ends the hold of `display` on `window`, if it has one, and enables the window unless another
+// shown display holds it. Returns true when the window is free and an earlier display asked for
+// the focus.
+bool releaseWindow(const TGAG& display, QWidget* window) {
+    bool focus = false;
+    for (const WindowHold& hold : windowHolds())
+        if (hold.display == &display && hold.window.data() == window) focus = hold.focusWhenFree;
+    std::erase_if(windowHolds(), [&display, window](const WindowHold& hold) {
+        return hold.display == &display && hold.window.data() == window;
+    });
+    if (heldByOther(display, window)) {
+        // Passed on, since a display activated after the request does not know of it.
+        if (focus) requestFocus(display, window);
+        return false;
+    }
+    window->setEnabled(true);
+    return focus;
+}
+
+void focusWindow(QWidget* window) {
+    platform::runGuarded("TGAG.PDesativa", [window] {
+        window->activateWindow();
+        window->setFocus();
+    });
+}
+
 // An empty std::function tests false, so with no observer nothing is called.
 void notifyActivation(const TGAG& g) {
     if (auto& observer = activationObserver()) observer(g);
@@ -47,9 +119,13 @@
 TGAG::~TGAG() {
     if (gShared == this) gShared = nullptr;
     // A display still up when the component goes must not leave a window
-    // behind, nor the form it disabled unusable.
+    // behind, nor the form it disabled unusable (unless another display
+    // still holds that form).
     box_.reset();
-    if (disabled_) disabled_->setEnabled(true);
+    // A focus request is not served here: the form may be going as well.
+    if (disabled_) releaseWindow(*this, disabled_.data());
+    // The entry of a window already deleted goes too, as it points to this display.
+    dropHold(*this);
     // A window already deleted leaves the QPointer null, and deleting null does nothing.
     delete window_.data();
 }
@@ -159,7 +235,7 @@
     window_->Bt->setText(platform::toQString(TextoBotao));
 
     if (target) {
-        target->setEnabled(false);
+        holdWindow(*this, target);
         disabled_ = target;
     }
     platform::showAndPaintNow(window_);
@@ -204,23 +280,23 @@
 void TGAG::PDesativa() {
     QWidget* target = ownerWindow();
     DesativaH(target);
-    // DesativaH has already re-enabled target; this also activates it and gives it the focus.
-    if (target) {
-        platform::runGuarded("TGAG.PDesativa", [target] {
-            target->setEnabled(true);
-            target->activateWindow();
-            target->setFocus();
-        });
-    }
+    if (!target) return;
+    // DesativaH has re-enabled target unless another display still holds it. A free target is
+    // activated and gets the focus now, a held one when the last of those displays ends.
+    if (heldByOther(*this, target))
+        requestFocus(*this, target);
+    else
+        focusWindow(target);
 }
 
 void TGAG::DesativaLeve() { DesativaH(nullptr); }
 
 void TGAG::DesativaH(QWidget* target) {
     active_ = false;
-    if (target) target->setEnabled(true);
+    // The target stays disabled while another shown display holds it.
+    const bool focus = target && releaseWindow(*this, target);
     // disabled_ is forgotten only when this target is that window, so after DesativaLeve the
-    // destructor still re-enables a disabled owner.
+    // destructor still releases a disabled owner.
     if (target == disabled_.data()) disabled_.clear();
     if (window_) {
         window_->hide();
@@ -229,6 +305,8 @@
     shown_ = false;
     if (target)
         if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    // Asked for by a display that ended with PDesativa while this one still held the target.
+    if (focus) focusWindow(target);
 }
 
 void TGAG::showBox() {
@@ -269,7 +347,7 @@
 
 TGAG* SharedProgress() { return gShared; }
 
-// No Desativa runs, but the destructor still frees the box, re-enables disabled_ and deletes the
+// No Desativa runs, but the destructor still frees the box, releases disabled_ and deletes the
 // window.
 void FinalizeProgressWindowUnit() { delete gShared; }
 
